The difference benchmark reports osmium's work as a single time, although osmium first filters the history at both dates and then derives the changes between the two states. When the ratio moves, nobody can tell which of the two stages caused it. Report the seconds of each stage as well, and keep the existing total and ratio, including their zeros when osmium fails.

Today `osmium_seconds` joins two `osmium time-filter` calls and one `osmium derive-changes` call with `&&`, runs them through a single `std::system`, and returns the elapsed time as one `double`. The caller stores that number as `osmium_s` and divides it by `ours` for `osmium_ratio`. The two stages do different work: the filter reads the whole history file `db.osh` once per date, while the derivation reads only the two filtered states `a` and `b`. Their costs therefore probably grow differently with the history and with the distance between the dates, and the single number hides that.

The stages have to be timed where they run, because the boundary between them is lost once the shell has the whole chain. I run the chain as two `std::system` calls, the first with both filters and the second with the derivation, and read the clock around each. Timing each filter separately would also be possible, but both do the same job at different dates, so one filter figure is easier to read. The function returns a small struct with the two parts and a `total()`, so the sum is defined in one place and `osmium_s` and `osmium_ratio` both use it.

Suppose the filters take 1.5 s, the derivation takes 0.5 s and `ours` is 0.25 s. The present lines give `osmium_s` as 2.0 and `osmium_ratio` as 8. The new lines give the same two values and add 1.5 for the filter stage and 0.5 for the derivation. The total now includes the start of a second shell, which should be negligible beside reading a history file but could show on a very small town. The few instructions between the two clock readings are not counted.

Failure needs care. Today any failing command makes the function return 0, so both counters become 0. If the filters succeeded in 1.5 s and the derivation then failed, returning the partly filled struct would report a total of 1.5 and a ratio for work that was never finished. I therefore return an empty struct from either failure, which makes all four counters 0. The derivation still does not start when a filter fails, as with `&&` now. The redirection to `/dev/null` binds only to the last command of the present chain, so I leave it on the derivation alone and the filters' own messages stay as they are.

The new counters belong inside the `db.osmium_ready` branch, so a machine without osmium gets none of them, as with the present two. A test would be awkward here because the figures are timings. What is worth checking by hand is that the two stage counters add up to `osmium_s`, and that a failing derivation leaves every osmium counter at 0.

@@ -57,17 +57,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// osmium's time filter at both dates and its change derivation between them.
-double osmium_seconds(const std::string& from, const std::string& to) {
+// What osmium takes for the same difference, stage by stage.
+struct Osmium_Seconds {
+  double filter = 0;  // the time filter at both dates together
+  double derive = 0;  // the change derivation between the two states
+  double total() const { return filter + derive; }
+};
+
+// osmium's time filter at both dates and its change derivation between them;
+// all zero when either stage fails, so that no partial time is reported.
+Osmium_Seconds osmium_seconds(const std::string& from, const std::string& to) {
   History_Bench_Database& db = database();
-  const auto start = std::chrono::steady_clock::now();
   const std::string a = db.dir + "a.osm.pbf", b = db.dir + "b.osm.pbf", c = db.dir + "c.osc";
-  const std::string commands = "osmium time-filter --overwrite -o " + a + " " + db.osh + " " +
-                               from + " && osmium time-filter --overwrite -o " + b + " " +
-                               db.osh + " " + to + " && osmium derive-changes --overwrite -o " +
-                               c + " " + a + " " + b + " >/dev/null 2>&1";
-  if (std::system(commands.c_str()) != 0) return 0;
-  return seconds_since(start);
+  const std::string filter = "osmium time-filter --overwrite -o " + a + " " + db.osh + " " +
+                             from + " && osmium time-filter --overwrite -o " + b + " " +
+                             db.osh + " " + to;
+  const std::string derive = "osmium derive-changes --overwrite -o " + c + " " + a + " " + b +
+                             " >/dev/null 2>&1";
+  Osmium_Seconds result;
+  const auto filter_start = std::chrono::steady_clock::now();
+  if (std::system(filter.c_str()) != 0) return {};
+  result.filter = seconds_since(filter_start);
+  const auto derive_start = std::chrono::steady_clock::now();
+  if (std::system(derive.c_str()) != 0) return {};
+  result.derive = seconds_since(derive_start);
+  return result;
 }
 
 void run_diff(benchmark::State& state, const std::string& from, const std::string& to,
@@ -99,9 +113,11 @@
   state.counters["versions"] =
       double(db.data.nodes.size() + db.data.ways.size() + db.data.relations.size());
   if (db.osmium_ready) {
-    const double theirs = osmium_seconds(from, to);
-    state.counters["osmium_s"] = theirs;
-    state.counters["osmium_ratio"] = ours > 0 ? theirs / ours : 0;
+    const Osmium_Seconds theirs = osmium_seconds(from, to);
+    state.counters["osmium_s"] = theirs.total();
+    state.counters["osmium_filter_s"] = theirs.filter;
+    state.counters["osmium_derive_s"] = theirs.derive;
+    state.counters["osmium_ratio"] = ours > 0 ? theirs.total() / ours : 0;
   }
 }
 
